The report is laid out to an 80-column rule, but an error or warning text longer than that is written as one line and runs past the dashes, so on a page of that width its end is at risk. Please have long errors and warnings continue on further lines, broken between words and kept within 80 columns, with the continuation indented two columns deeper than the message starts so that it is not taken for a new message. A single word too long to fit stays whole. Messages that already fit, and line breaks already inside a message, must come out exactly as they do now.

The report draws its rules with `dashes`, which is 80 characters long, and the errors and warnings sections each begin with such a rule. Below it, every string of `data.errors` and `data.warnings` goes straight to `line`, which appends the text and a CR LF. Nothing looks at the length, so a long message becomes one line that overshoots the rule above it. The report is a plain-text page that is also printed in a fixed-pitch font, so an overlong line probably gets clipped or broken at an arbitrary character there. How the printing side treats such a line still has to be checked, but a text that keeps to its own width does not depend on the answer.

The messages are the right thing to wrap because they are free prose. The grid rows rely on tabs and fixed columns, so breaking them would disturb the alignment, and I leave them alone. Cutting messages to 80 characters would be simpler, but an error that loses its end may lose the very value the user needs. Wrapping keeps all the words. I also give the width a name, `kReportWidth`, and build `dashes` from it, so that the rule and the wrapping cannot drift apart.

The break goes at the last blank at index 80 or lower. Index 80 is included because a blank there leaves exactly 80 characters before it, which still fits. The blanks at the break are skipped, and the next line starts with an indent of the message's own leading blanks plus two. That relative indent matters because the line under a warning's text begins with five blanks: its continuation then starts after seven and still reads as part of the detail. A fixed indent of two would put it to the left of the line it continues.

Take an error made of the word "weight" sixteen times with single blanks between, 111 characters in all. Today it is one line of 111 characters. With wrapping, the last usable blank is at index 76, so the first line holds eleven words in 76 characters, and the second holds two blanks and the other five words, 36 characters. With five blanks in front, the same text is 116 characters long today; it becomes a line of 74 characters with ten words and a line of 48 characters, seven of them indent.

A word that does not fit, such as a long file path, needs care. The search backwards can then land on a blank of the indent, and breaking there would remove no text and loop forever. So a blank before the first character of the text does not count, and the search goes forward from the text to the first blank after the long word. If there is none, the rest is written whole. The path stays in one piece, which is more useful to copy than two halves. Blanks at the very end of a message cause no empty continuation line either, since nothing follows them.

A message may also carry its own line breaks, for instance a warning with its detail line in the same string. Measuring the whole string would then wrap two short lines that already fit. I therefore measure each stretch between CR or LF characters separately and copy those characters through as they are. Treating CR as a break as well keeps it from being counted as an 81st character of a line that fits.

Widths are counted in bytes. A message with multi-byte characters may therefore break a little earlier than it must, but since breaks fall only at blanks, no character is ever split.

Tests should pin a message of exactly 80 characters as unchanged, a break where the blank is at index 80, and the two "weight" cases with their indents. Others should cover an unbroken word of more than 80 characters, alone and after a short word, and a message with an inner CR LF whose parts both fit. Checking one of these through the warnings section as well as the errors section guards both paths.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The length of the dashed rules, and the width errors and warnings are wrapped to.
+constexpr std::size_t kReportWidth = 80;
 
 bool IsNumericType(short type) { return type == 0 || type == 2; }
 
@@ -66,6 +69,41 @@
     return line;
 }
 
+// One line of a message, broken at blanks into lines of at most kReportWidth characters. The
+// further lines start two columns deeper than the first; a word too long for a line stays whole.
+std::string WrappedLine(std::string rest) {
+    std::size_t text_at = rest.find_first_not_of(' ');
+    if (rest.size() <= kReportWidth || text_at == std::string::npos) return rest;
+    const std::string indent(text_at + 2, ' ');
+    std::string wrapped;
+    while (rest.size() > kReportWidth) {
+        // A blank right after the last column still leaves a full line before it.
+        std::size_t cut = rest.rfind(' ', kReportWidth);
+        // Blanks of the indent are no place to break: the line then ends after its long word.
+        if (cut == std::string::npos || cut < text_at) cut = rest.find(' ', text_at);
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        wrapped += rest.substr(0, cut) + kCrLf;
+        rest = indent + rest.substr(next);
+        text_at = indent.size();
+    }
+    return wrapped + rest;
+}
+
+// An error or warning as the report shows it. Line breaks inside the message are kept as they
+// are, and each line between them is wrapped on its own.
+std::string WrappedMessage(const std::string& message) {
+    std::string wrapped;
+    std::size_t begin = 0;
+    std::size_t end = message.find_first_of(kCrLf);
+    while (end != std::string::npos) {
+        wrapped += WrappedLine(message.substr(begin, end - begin)) + message[end];
+        begin = end + 1;
+        end = message.find_first_of(kCrLf, begin);
+    }
+    return wrapped + WrappedLine(message.substr(begin));
+}
+
 }  // namespace
 
 // 5 March 2024 at 14:07 gives "3/5/24 02:07 pm": the year loses its first two digits and the AM or
@@ -78,7 +116,7 @@
 }
 
 std::string SingleReport(const ReportData& data) {
-    const std::string dashes(80, '-');
+    const std::string dashes(kReportWidth, '-');
     // The rule follows RowLine's layout: 35 characters, then a tab to column 40. The value
     // headings begin at column 48, right where NumericField puts the decimal separator.
     const std::string columns = std::string(35, '-') + "\t" + std::string(30, '-');
@@ -104,14 +142,14 @@
     line("");
     line("ERRORS");
     line(dashes);
-    for (const std::string& error : data.errors) line(error);
+    for (const std::string& error : data.errors) line(WrappedMessage(error));
     // The errors heading is printed even with nothing below it, whereas the warnings section is
     // left out when empty.
     if (!data.warnings.empty()) {
         line("");
         line("WARNINGS");
         line(dashes);
-        for (const std::string& warning : data.warnings) line(warning);
+        for (const std::string& warning : data.warnings) line(WrappedMessage(warning));
     }
     return report;
 }
